The binding tests catch a wrongly wired slot, but they do not say which slot is wrong. When two slots fill each other's members, the only failure is a byte comparison that prints a number. When two slots share one member, the message names the innocent slot. Make the tests show that each slot fills exactly one member of its own with the export of its name, and that clearing a slot leaves every other slot set. They should also check that the slots come in ascending ordinal order. Each such failure should name the slot. Every present check must still hold.

The test StoringBySlotFillsEveryMember fills an empty LibraryBinding by running each slot's store on the address that dlsym finds. It then compares the whole result with linkedLibraryBinding() through std::memcmp. That comparison is sound, because the binding is nothing but function pointers. It is also the only place where the test compares the filled members with the linked ones, and it speaks for all members at once.

Take the slots ad2rekicyu and ad2rekicyuS, which have ordinals 92 and 93, and suppose that their store and isSet functions are exchanged. Under the present lines, each slot is unset before its store and set after it, and isComplete(loaded) is true at the end. Only the memcmp fails, and it prints a nonzero number against 0. Whoever reads that has to search the slot table by hand for the exchanged pair.

The second fault is more misleading. Suppose that the slot ad2rekicyu stores into the member of ad2rekicyuS and also tests that member. The slot ad2rekicyu then passes its own checks, and the next slot fails EXPECT_FALSE(slot.isSet(loaded)) with the name ad2rekicyuS, although that slot is wired correctly. The loop over partial bindings does not help either. Clearing the shared member makes the binding incomplete and slot.isSet(partial) false, which is all that the loop asks.

The cause is that all slots write into one accumulated binding, so the effect of a single slot is never looked at alone. I therefore want a test that gives each slot a fresh binding, stores one address and looks at which members have changed. BindingSlot offers only store and isSet, and isSet cannot reveal a wrong member when it is wrong in the same way as store. So the test has to read the members independently of the slots, and copying the binding into an array of RawExport does that. The existing size assertion is what makes this copy legitimate, so it belongs beside the copying helper, where both tests rely on it.

For each slot the new test requires three things: exactly one position in the array is not null, the pointer there equals the pointer at the same position in the linked binding, and no earlier slot has reached that position. In the exchanged case, the slot ad2rekicyu puts its address where the linked binding holds ad2rekicyuS, so the comparison fails under a trace with the name ad2rekicyu, and the other slot fails in the same way. In the shared case, ad2rekicyu fails on the pointer and ad2rekicyuS fails because its position is taken. Together the two names show where the collision is.

A simpler check would be to expect slot number i to fill member number i. The members are in fact declared in the same order as the slots, but nothing needs that, and such a check would turn a harmless reordering of the struct into a failure. Comparing with the linked binding at whatever position the slot reached asks only for the correspondence that the loader depends on. It also does not require two exports to have different addresses, because uniqueness is judged by position and not by pointer value.

The loop over partial bindings gets a matching check on isSet. After one slot is cleared, I go through all slots and expect isSet to be false for the cleared one and true for the rest. This includes the old check that the cleared slot is unset. In the shared case it reports both slot names in one message, whereas the present loop passes.

The ordinal test collects the ordinals in a std::set, which discards their order, so 54 placed before 53 goes unnoticed even though the table is documented as being in ordinal order. Comparing each ordinal with the previous one, starting from 0, finds this and names the slot: 54 is not less than 53. A repeated ordinal fails the same comparison by name, while today it shows up as a name that does not match its ordinal or as a difference between two long sets. The set comparison stays, because ascending order says nothing about a missing ordinal.

I keep the memcmp, since it still confirms that the complete loading sequence ends in the same bytes as the linked binding. The address lookup with its cast moves into a small function, because two tests now need it, and both still stop with an assertion when an export is not found. Only tests change here. All the new expectations follow from the slot table and the linked binding as they stand, so they should pass without any change to the program.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -14,7 +16,26 @@
 
 namespace {
 
-// The ordinals of the binding are those of the library's export table.
+// The members of a binding as untyped pointers, in the order of declaration.
+using BindingMembers = std::array<tenvo::RawExport, tenvo::kBindingSlots.size()>;
+
+// The binding is nothing but function pointers, one for each slot.
+static_assert(sizeof(tenvo::LibraryBinding) ==
+              tenvo::kBindingSlots.size() * sizeof(tenvo::RawExport));
+
+BindingMembers membersOf(const tenvo::LibraryBinding& binding) {
+    BindingMembers members{};
+    std::memcpy(members.data(), &binding, sizeof binding);
+    return members;
+}
+
+// The linked library's export of that name, null when there is none.
+tenvo::RawExport findExport(const char* name) {
+    return reinterpret_cast<tenvo::RawExport>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The ordinals of the binding are those of the library's export table, and
+// the slots come in ascending order.
 TEST(LibraryBinding, SlotsMatchTheExportTable) {
     std::ifstream table(EXPORT_TABLE_PATH);
     ASSERT_TRUE(table) << EXPORT_TABLE_PATH;
@@ -30,8 +51,11 @@
     }
     ASSERT_GE(names.size(), 91u);
     std::set<int> ordinals;
+    int previous = 0;
     for (const tenvo::BindingSlot& slot : tenvo::kBindingSlots) {
         EXPECT_EQ(names[slot.ordinal], slot.name) << "ordinal " << slot.ordinal;
+        EXPECT_LT(previous, slot.ordinal) << slot.name;
+        previous = slot.ordinal;
         ordinals.insert(slot.ordinal);
     }
     std::set<int> expected{5,  53, 54, 55, 56, 57, 59, 65, 73, 74, 75, 76, 79, 80,  81,  82,
@@ -40,6 +64,29 @@
     for (int ordinal = 103; ordinal <= 124; ++ordinal) expected.insert(ordinal);
     for (const int ordinal : {126, 128, 129}) expected.insert(ordinal);
     EXPECT_EQ(ordinals, expected);
+}
+
+// A slot used alone fills one member, which no other slot fills, with the
+// pointer that the native program has there.
+TEST(LibraryBinding, EverySlotFillsAMemberOfItsOwn) {
+    const BindingMembers linked = membersOf(tenvo::linkedLibraryBinding());
+    std::set<std::size_t> reached;
+    for (const tenvo::BindingSlot& slot : tenvo::kBindingSlots) {
+        SCOPED_TRACE(slot.name);
+        const tenvo::RawExport address = findExport(slot.name);
+        ASSERT_NE(address, nullptr);
+        tenvo::LibraryBinding binding;
+        slot.store(binding, address);
+        const BindingMembers members = membersOf(binding);
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i] == nullptr) continue;
+            ++filled;
+            EXPECT_EQ(members[i], linked[i]) << "member " << i;
+            EXPECT_TRUE(reached.insert(i).second) << "member " << i << " is taken";
+        }
+        EXPECT_EQ(filled, 1u);
+    }
 }
 
 // A loader that stores each export through its slot, as the Windows program
@@ -52,15 +99,13 @@
     EXPECT_FALSE(tenvo::isComplete(loaded));
     for (const tenvo::BindingSlot& slot : tenvo::kBindingSlots) {
         EXPECT_FALSE(slot.isSet(loaded)) << slot.name;
-        void* address = dlsym(RTLD_DEFAULT, slot.name);
+        const tenvo::RawExport address = findExport(slot.name);
         ASSERT_NE(address, nullptr) << slot.name;
-        slot.store(loaded, reinterpret_cast<tenvo::RawExport>(address));
+        slot.store(loaded, address);
         EXPECT_TRUE(slot.isSet(loaded)) << slot.name;
     }
     EXPECT_TRUE(tenvo::isComplete(loaded));
-    // The binding is nothing but function pointers: equal bytes, equal members.
-    static_assert(sizeof(tenvo::LibraryBinding) ==
-                  tenvo::kBindingSlots.size() * sizeof(tenvo::RawExport));
+    // Equal bytes, equal members.
     EXPECT_EQ(std::memcmp(&loaded, &linked, sizeof loaded), 0);
 
     // Every slot missing on its own makes the binding incomplete.
@@ -68,7 +113,11 @@
         tenvo::LibraryBinding partial = linked;
         slot.store(partial, nullptr);
         EXPECT_FALSE(tenvo::isComplete(partial)) << slot.name;
-        EXPECT_FALSE(slot.isSet(partial));
+        // The slot itself is unset, and every other one is still set.
+        for (const tenvo::BindingSlot& other : tenvo::kBindingSlots) {
+            EXPECT_EQ(other.isSet(partial), &other != &slot)
+                << other.name << " after clearing " << slot.name;
+        }
     }
 }
 
